The viewer decodes pictures on a loader thread, so a user can step on, open another picture or get a new list while a decode is still running. The viewer tests check nothing about this. A stale picture could appear late, a picture that was passed over could raise an error box, or a decode could draw into the previews of a list that is gone. Please add test cases for quick steps, for opening a picture during a step, and for replacing the list during a step, so that regressions in the newest-request-only behaviour are caught.

The viewer hands each picture to a PictureLoader, which works on its own thread and promises that a new request or a cancel makes the one in progress stale. After that, none of its stages or failures may arrive. The comment on SetList in TForm4 makes a related promise: a picture still being decoded is dropped when the list is replaced. These are promises about timing, and timing is easy to break without noticing when somebody reworks the loader or the bookkeeping of boxes in the viewer.

The shownAfter helper runs one action and returns as soon as a PictureShown signal has arrived, or after 5000 ms without one. That suits a single load, but it cannot show that a load was abandoned. If a stale picture arrived just after the wanted one, shownAfter would already have returned true. I therefore need a check that also keeps watching for a while and counts the signals.

I add a small helper next to shownAfter that takes a QSignalSpy created before the actions. It waits up to 5000 ms for the first signal, then another 300 ms in which no further signal may come, and finally requires a count of exactly one. Extending shownAfter itself would impose the extra 300 ms on its existing callers, most of which do not care about it. A separate helper keeps them as fast as they are.

The first case covers an opening that overtakes a step. A list with overtaken.jpg and red.jpg starts with no selection, Next is called, and OpenPicture asks for red.jpg straight away. The two calls run back to back without returning to the event loop, so the loader's results for the step cannot reach the window in between. One PictureShown is expected, Image1 must report 640 x 480, and the list's index must stay at 0, because an opening moves no list. Both previews must stay empty, since the step that would have filled them was abandoned and an opening loads the viewer alone.

The second case covers steps taken faster than pictures decode. With passed.jpg, late.jpg and blue.jpg and no selection, three calls of SpeedButton1Click leave the index at 2. Only blue.jpg may arrive, so Image1, the preview and its copy must all report 200 x 300. If the result for passed.jpg slipped through as well, the count would be two, or the size could read 400 x 100.

I choose late.jpg as the middle picture on purpose. It is built by brokenAfterFirstScan, so its decode starts and then stops with an error. If the viewer let a stale failure through, the user would see an error box about a picture already left behind. Requiring an empty recordedMessageBoxes after the 300 ms of quiet pins down that failures are dropped as well as pictures. A list of sound pictures could not show that.

The third case replaces the list while its step is decoding. This is the most delicate one, because two of the boxes the decode should fill belong to the FakeList that SetList destroys. The viewer first shows red.jpg, then a step starts on dropped.jpg, and a new list with green.jpg takes over. No PictureShown may come within 300 ms, Image1 must still report 640 x 480, and the new list must keep its index of -1 and its empty preview. A late stage would either change these values or write into a destroyed box, which a memory checker would report.

A test that only proves silence could pass because the viewer has stopped working altogether. So the third case ends with a step in the new list, which has to show green.jpg at 320 x 240 in Image1 and in the new preview. That shows the cancel ended just the old request and left the loader ready for the next one.

One trap is the second loader, which decodes the picture the next step will show. If an earlier test had left the first picture of one of these cases decoded ahead, the step would show it at once, and nothing would be overtaken. I write three pictures of their own for this in initTestCase, 400 x 100 pixels each, and use each in a single case. Pictures shown last in a case can be the shared ones, because the helper also accepts a signal that is already there.

These extra files sit in the Pics folder, since FakeList names C:\Pics\ as its folder, so anything that lists that folder will see three more small pictures. Tests that look up an entry by its caption should not be affected. The fixed quiet time costs about a second in total, which I accept, because there is no signal for a decode that was abandoned. The comment at the top of the file lists what the tests cover, so it gains a mention of overtaken pictures.

@@ -1,8 +1,8 @@
 // The viewer window driven through its handlers over a drive map of temporary folders: its look,
 // the opening both openers use, Next and Previous over a list of pictures, the zoom steps and
-// their limit, pictures drawn upright, keys and the wheel, the slide show (its timer ticked by
-// hand), pictures that cannot be loaded, and the place in the thumbnail window's list kept while
-// other programs make folders.
+// their limit, pictures overtaken while they decode, pictures drawn upright, keys and the wheel,
+// the slide show (its timer ticked by hand), pictures that cannot be loaded, and the place in the
+// thumbnail window's list kept while other programs make folders.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -113,6 +113,12 @@
         action();
         return !shown.isEmpty() || shown.wait(5000);
     }
+    // Waits until a picture is shown, then a little longer for a stale one that must not follow.
+    bool shownOnce(QSignalSpy& shown) {
+        if (shown.isEmpty() && !shown.wait(5000))
+            return false;
+        return !shown.wait(300) && shown.count() == 1;
+    }
     void answerAll(std::function<void(const platform::MessageBoxCall&)> onBox = {}) {
         platform::recordedMessageBoxes().clear();
         platform::setMessageBoxAnswerer([onBox](const platform::MessageBoxCall& call) {
@@ -133,6 +139,9 @@
                    lumo::test::encodeJpegBytes(lumo::test::photoLikePicture(2000, 1500)));
         writeBytes(host("Pics/late.jpg"), brokenAfterFirstScan());
         writeBytes(host("Pics/broken.jpg"), "this is no picture");
+        // Each for one test of an overtaken decode, so that no other test had it decoded ahead.
+        for (const char* name : {"overtaken.jpg", "passed.jpg", "dropped.jpg"})
+            QVERIFY(filled(400, 100, qRgb(90, 0, 90)).save(host("Pics/") + QLatin1String(name)));
         QVERIFY(QDir(root_.path()).mkpath("Walk"));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
             QVERIFY(filled(64, 48, qRgb(20, 20, 220)).save(host("Walk/") + QLatin1String(name)));
@@ -215,6 +224,21 @@
         QCOMPARE(ownSize(Form4->Image1), QSize(320, 240));
     }
 
+    // A picture opened while a step's picture decodes: the opened one alone is shown, and the
+    // list's previews stay as they were.
+    void openingAPictureOvertakesAStepStillDecoding() {
+        FakeList* list = useList({"overtaken.jpg", "red.jpg"}, -1);
+        Form4->show();
+        QSignalSpy shown(Form4, &TForm4::PictureShown);
+        Form4->SpeedButton1Click();
+        Form4->OpenPicture("C:\\Pics\\", "red.jpg");
+        QVERIFY(shownOnce(shown));
+        QCOMPARE(ownSize(Form4->Image1), QSize(640, 480));
+        QCOMPARE(list->index, 0);
+        QVERIFY(list->preview.Picture().isNull());
+        QVERIFY(list->copy.Picture().isNull());
+    }
+
     void nextAndPreviousWrapAndLoadTheListsPreviews() {
         FakeList* list = useList({"red.jpg", "green.jpg", "blue.jpg"}, 2);
         const QString edit2 = Form4->Edit2->text();
@@ -248,6 +272,39 @@
         QCOMPARE(list->index, -1);
         QVERIFY(list->preview.Picture().isNull());
         QVERIFY(platform::recordedMessageBoxes().empty());
+    }
+
+    // Steps taken faster than pictures decode: the last one's picture alone arrives, and a
+    // picture passed over reports no error, although late.jpg cannot be decoded to its end.
+    void quickStepsShowTheLastPictureAlone() {
+        FakeList* list = useList({"passed.jpg", "late.jpg", "blue.jpg"}, -1);
+        QSignalSpy shown(Form4, &TForm4::PictureShown);
+        for (int i = 0; i < 3; ++i)
+            Form4->SpeedButton1Click();
+        QCOMPARE(list->index, 2);
+        QVERIFY(shownOnce(shown));
+        QCOMPARE(ownSize(Form4->Image1), QSize(200, 300));
+        QCOMPARE(ownSize(&list->preview), QSize(200, 300));
+        QCOMPARE(ownSize(&list->copy), QSize(200, 300));
+        QVERIFY(platform::recordedMessageBoxes().empty());
+    }
+
+    // The list replaced while its step decodes: the old list's boxes are gone, so nothing of that
+    // picture may arrive; the new list is then walked as usual.
+    void aNewListDropsThePictureStillDecoding() {
+        QVERIFY(shownAfter([] { Form4->OpenPicture("C:\\Pics\\", "red.jpg"); }));
+        useList({"dropped.jpg"}, -1);
+        QSignalSpy shown(Form4, &TForm4::PictureShown);
+        Form4->SpeedButton1Click();
+        FakeList* list = useList({"green.jpg"}, -1);
+        QVERIFY(!shown.wait(300));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(ownSize(Form4->Image1), QSize(640, 480));
+        QCOMPARE(list->index, -1);
+        QVERIFY(list->preview.Picture().isNull());
+        QVERIFY(shownAfter([] { Form4->SpeedButton1Click(); }));
+        QCOMPARE(ownSize(Form4->Image1), QSize(320, 240));
+        QCOMPARE(ownSize(&list->preview), QSize(320, 240));
     }
 
     void zoomStepsAboutTheCentreAndStopBeforeTheBoxVanishes() {
